A file offered as a camera keeps the state it had when it was last listed. If it was missing or broken then, and is created, repaired or replaced while the program runs, the files' generation number does not move, so nothing prompts a new listing. A running device monitor makes it worse, because listing then returns the devices announced earlier. The generation number should also move once a changed or deleted file has settled, and listing the file sources should give devices that match the files as they are now, in unchanged order, so users need not restart.

The present code treats a file source as a bare path. `TPathList` holds a vector of strings and a `Generation` counter, and the counter moves in two places only: when `RegisterFileSources` appends paths and when `RemoveFileSources` erases them. `FileSourcesGeneration` simply returns that counter. Nothing in the list knows what state the file behind a path is in, so nothing can notice when that state changes.

That matters because the generation is the signal for listing again. The device enumerator compares it with the number it saw last, and it records that number right after calling `ProbeFileSources`. A file that is missing at registration is listed with placeholder caps, and it stays that way after the file appears, until some unrelated event causes another listing.

The second half of the problem lies in `ProbeFileSources`. The comment on `Probe` promises that files are probed anew on every enumeration, and that holds while the provider is idle. Once a device monitor has started the provider, however, GStreamer's `gst_device_provider_get_devices` returns the devices that the provider has already announced and does not call `Probe`. Moving the generation alone would therefore prompt a new listing that could still return the old device.

So I need two things: a cheap way to tell that a file has changed, and a way to bring announced devices up to date. For the first I use a small `TFileStamp` taken with `g_stat`: whether the file exists, its size, its modification time and its status change time. The status change time is there because, on POSIX systems, making an unreadable file readable alters only that field. I prefer `g_stat` to `std::filesystem` because it takes names in GLib's filename encoding, which is also what `filesrc` expects, so both should resolve the same bytes to the same file.

I considered a file watcher, but GLib's watcher lives in GIO, which nothing here uses, and it needs a main loop to deliver its events. The enumerator already asks for the generation, probably at regular intervals, so looking at the files on that call fits the existing design. The cost is one `stat` per registered path per call, which is far below the cost of decoding a file to learn its caps.

Moving the counter at the first sight of a difference would be wrong, for two reasons. A file that is still being copied differs at each look, so each look would trigger a full listing of a half-written file. The order in the enumerator is the subtler reason: it lists first and reads the generation afterwards. If the file changed between those two calls, the second call would move the counter, the enumerator would store the new number, and the change would be lost even though the listing had seen the old file.

I therefore count a change only when two successive looks find the same stamp and that stamp differs from the one already counted. Each source keeps `Latest`, the stamp from the last look, and `Counted`, the stamp the generation accounts for. In the awkward order above, the first look only updates `Latest`, and the next poll moves the counter. If a listing instead falls between two looks that agree, it has already seen the settled file, so storing the new number loses nothing.

Take a path that does not exist when it becomes the first registration. The generation goes from 0 to 1. Then a 5000-byte picture is saved there. Under the present lines `FileSourcesGeneration` returns 1 however often it is called. Under the new lines the first call finds the new stamp, stores it in `Latest` and still returns 1; the second call finds the same stamp, sets `Counted` and returns 2. Later calls return 2 until something else happens.

For a file that grows from 1000 to 3000 to 5000 bytes over three looks and then rests, the first three looks each differ from the one before, so the number stays put, and the fourth look moves it by one. A deletion follows the same path, since a missing file has an all-zero stamp that differs from the counted one. If several files settle at the same look, the number moves once, which is enough because a listing covers all of them.

For the second half, each device has to remember the state its file was in when it was probed. `NewStampedDevice` takes the stamp, calls `NewFileSourceDevice` and attaches the stamp to the device as qdata. The stamp is taken before the probe on purpose: if the file changes during the probe, the device looks outdated next time and is replaced again, whereas a stamp taken afterwards would hide the change. Both `Probe` and the announcement in `RegisterFileSources` have to go through this helper, or some announced devices would carry no stamp.

`ReplaceOutdatedDevices` then walks a started provider's devices and replaces those whose stamp no longer matches the file. I use `gst_device_provider_device_changed` rather than a removal followed by an addition. It puts the new device in the old one's place, so the listing keeps its order, and a watching monitor receives a single message that names both devices. Removing and adding would push the repaired file to the end of the list. The new device is held in a `TGstRef`, so it is released even if the provider refuses it.

Replacing devices introduces a race with `RemoveFileSources`. If a replacement happens after the removal has fetched its device list, the removal works on the old device and the new one stays announced for a withdrawn path. Two replacements at once could clash in the same way. A second mutex, `Announcing`, covers both operations. I keep it separate from `Lock` because a replacement decodes files, and `Probe` and the generation should not wait for that. It is never taken while `Lock` is held, so the two cannot deadlock against each other.

Some limits remain, and I accept them. The timestamps are in whole seconds, so a same-size rewrite within the second of the previous stamp goes unnoticed. A copy that stalls across two looks is counted early, and then counted again once it finishes. If two separate readers poll the number, the first look of one can combine with the second look of the other, so a listing that just missed the change could in rare cases store the moved number. A monitor used without anyone calling `ProbeFileSources` hears of a changed file only at the next such call.

Tests should pin down the generation first: register a missing path, create the file, and expect the number to hold on the first call and move on the second, then stay still. A file that differs at each look should not move it, and deleting a settled file should. With a started monitor, registering two paths, fixing the first and calling `ProbeFileSources` should give new caps for the first device, the same object for the second, and unchanged order. Registration and withdrawal still move the number by one per call, so existing callers see what they rely on.

@@ -4,6 +4,8 @@
 #include "capture/GStreamerInit.h"
 #include "capture/GstRef.h"
 
+#include <glib/gstdio.h>
+
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -12,12 +14,60 @@
 
 namespace {
 
-// The paths of every registration, kept on the provider factory as qdata.
+// What the file system says of a file: enough to tell that it was created,
+// deleted, rewritten or made readable. All zero when there is no such file.
+struct TFileStamp {
+  bool Exists = false;
+  gint64 Size = 0;
+  gint64 Modified = 0;
+  gint64 StatusChanged = 0;
+
+  bool operator==(const TFileStamp &) const = default;
+};
+
+TFileStamp StampOf(const std::string &path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0)
+    return {};
+  return {true, static_cast<gint64>(info.st_size), static_cast<gint64>(info.st_mtime),
+          static_cast<gint64>(info.st_ctime)};
+}
+
+GQuark StampQuark() {
+  return g_quark_from_static_string("ruvqr-file-source-stamp");
+}
+
+void DeleteStamp(gpointer data) {
+  std::unique_ptr<TFileStamp>(static_cast<TFileStamp *>(data));
+}
+
+// A new device (floating reference) that remembers the state its file was in.
+// The stamp is taken before the probe: a change during the probe then leaves
+// the device outdated instead of going unnoticed.
+GstDevice *NewStampedDevice(const std::string &path) {
+  auto stamp = std::make_unique<TFileStamp>(StampOf(path));
+  GstDevice *device = NewFileSourceDevice(path);
+  g_object_set_qdata_full(G_OBJECT(device), StampQuark(), stamp.release(), DeleteStamp);
+  return device;
+}
+
+// One registered path. `Counted` is the state of the file that the generation
+// accounts for, `Latest` the state found by the last look at it.
+struct TFileSource {
+  std::string Path;
+  TFileStamp Counted;
+  TFileStamp Latest;
+};
+
+// The sources of every registration, kept on the provider factory as qdata.
 // The factory lives as long as the process; probes read the list from
 // streaming or application threads, so it has its own lock.
 struct TPathList {
   std::mutex Lock;
-  std::vector<std::string> Paths;
+  // Held while announced devices are replaced or removed, so that neither
+  // works on a device the other has just taken away. Never taken under Lock.
+  std::mutex Announcing;
+  std::vector<TFileSource> Sources;
   unsigned Generation = 0;
 };
 
@@ -38,7 +88,8 @@
 G_DEFINE_TYPE(RuvqrFileProvider, ruvqr_file_provider, GST_TYPE_DEVICE_PROVIDER)
 
 // One device per path, in the order given; probed anew on every enumeration
-// so that a file created or fixed since is picked up.
+// so that a file created or fixed since is picked up. GStreamer does not ask
+// a started provider again: see ReplaceOutdatedDevices.
 GList *Probe(GstDeviceProvider *provider) {
   GstDeviceProviderFactory *factory = gst_device_provider_get_factory(provider);
   if (factory == nullptr)
@@ -46,11 +97,12 @@
   std::vector<std::string> paths;
   if (auto *list = static_cast<TPathList *>(g_object_get_qdata(G_OBJECT(factory), PathsQuark()))) {
     const std::lock_guard lock(list->Lock);
-    paths = list->Paths;
+    for (const TFileSource &source : list->Sources)
+      paths.push_back(source.Path);
   }
   GList *devices = nullptr;
   for (const std::string &path : paths)
-    devices = g_list_append(devices, NewFileSourceDevice(path));
+    devices = g_list_append(devices, NewStampedDevice(path));
   return devices;
 }
 
@@ -93,6 +145,47 @@
   const gchar *path =
       properties ? gst_structure_get_string(properties.get(), "device.path") : nullptr;
   return path != nullptr ? path : std::string();
+}
+
+// Moves the generation on when a file has changed since it was last counted.
+// A change counts once two looks in a row agree on it: a file still being
+// written is left until it rests, and a listing made between those two looks
+// has already seen the file as it is now. Call with the list's Lock held.
+void CountChangedFiles(TPathList &list) {
+  bool changed = false;
+  for (TFileSource &source : list.Sources) {
+    const TFileStamp now = StampOf(source.Path);
+    if (now == source.Latest && now != source.Counted) {
+      source.Counted = now;
+      changed = true;
+    }
+    source.Latest = now;
+  }
+  if (changed)
+    ++list.Generation;
+}
+
+// A started provider keeps the devices it has announced. Replaces those whose
+// file has changed since it was probed; each new device takes the place of
+// the old one, and a watching device monitor is told of the change.
+void ReplaceOutdatedDevices(GstDeviceProvider *provider) {
+  GstDeviceProviderFactory *factory = gst_device_provider_get_factory(provider);
+  TPathList *list = factory != nullptr ? PathsOf(factory) : nullptr;
+  if (list == nullptr)
+    return;
+  const std::lock_guard lock(list->Announcing);
+  GList *devices = gst_device_provider_get_devices(provider);
+  for (GList *item = devices; item != nullptr; item = item->next) {
+    auto *device = GST_DEVICE(item->data);
+    const auto *probed =
+        static_cast<const TFileStamp *>(g_object_get_qdata(G_OBJECT(device), StampQuark()));
+    const std::string path = PathOf(device);
+    if (probed == nullptr || path.empty() || *probed == StampOf(path))
+      continue;
+    const auto fresh = TGstRef<GstDevice>::Adopt(NewStampedDevice(path));
+    gst_device_provider_device_changed(provider, fresh.get(), device);
+  }
+  g_list_free_full(devices, gst_object_unref);
 }
 
 } // namespace
@@ -125,13 +218,16 @@
   GST_OBJECT_UNLOCK(factory);
   {
     const std::lock_guard lock(list->Lock);
-    list->Paths.insert(list->Paths.end(), paths.begin(), paths.end());
+    for (const std::string &path : paths) {
+      const TFileStamp stamp = StampOf(path);
+      list->Sources.push_back({path, stamp, stamp});
+    }
     ++list->Generation;
   }
   gst_object_unref(factory);
   if (const auto provider = StartedProvider()) {
     for (const std::string &path : paths)
-      gst_device_provider_device_add(provider.get(), NewFileSourceDevice(path));
+      gst_device_provider_device_add(provider.get(), NewStampedDevice(path));
   }
   return true;
 }
@@ -146,12 +242,14 @@
   {
     const std::lock_guard lock(list->Lock);
     for (const std::string &path : paths)
-      std::erase(list->Paths, path);
+      std::erase_if(list->Sources,
+                    [&path](const TFileSource &source) { return source.Path == path; });
     ++list->Generation;
   }
   const auto provider = StartedProvider();
   if (!provider)
     return;
+  const std::lock_guard lock(list->Announcing);
   GList *devices = gst_device_provider_get_devices(provider.get());
   for (GList *item = devices; item != nullptr; item = item->next) {
     auto *device = GST_DEVICE(item->data);
@@ -173,6 +271,7 @@
   if (list == nullptr)
     return 0;
   const std::lock_guard lock(list->Lock);
+  CountChangedFiles(*list);
   return list->Generation;
 }
 
@@ -181,7 +280,11 @@
     return nullptr;
   auto provider =
       TGstRef<GstDeviceProvider>::Adopt(gst_device_provider_factory_get_by_name(ProviderName));
-  return provider ? gst_device_provider_get_devices(provider.get()) : nullptr;
+  if (!provider)
+    return nullptr;
+  if (gst_device_provider_is_started(provider.get()))
+    ReplaceOutdatedDevices(provider.get());
+  return gst_device_provider_get_devices(provider.get());
 }
 
 } // namespace ruvqr::capture
